The writers that call the format libraries handle failure unevenly. When the sample bytes do not match the NIfTI dimensions, writeNifti throws and never frees the image. When a scanline cannot be written, writeTiff throws and leaves the TIFF open. The fixed-text checks around the NIfTI, TIFF, bzip2 and zlib calls also spell out the same test and throw by hand. State that pattern once, and have the image and the TIFF released however the writer ends. Exception type, message texts and the output of successful writes must stay as they are.

The checks around the library calls all have the same shape: test a condition and, where it is bad, throw std::runtime_error with a fixed text. writeNifti has three of them, writeTiff has two, and the BZ2_bzBuffToBuffCompress and compress2 calls have one each. The repetition is mild in itself, but two of these writers also hold a C handle while they check, and there the hand-written pattern goes wrong.

In writeNifti the image comes from nifti_make_new_nim as a raw pointer. The branch for a failing nifti_set_filenames remembers to call nifti_image_free before it throws, and the normal path calls it again after nifti_image_write. The check that compares the sample bytes with nvox times nbyper throws without freeing anything. So one failure path cleans up and another does not, and the clean-up that does exist is written twice.

writeTiff has the same gap. TIFFClose stands only at the end of the function, after the loop over the pages, so a throw for a failed TIFFWriteScanline skips it. The TIFF handle and its open file are then lost for the rest of the process. An extra free and an extra close in the two leaking branches would fix today's cases, but it would add more copies of the clean-up, and the next check someone inserts could forget it again.

I prefer to let ownership do this. A std::unique_ptr with a small deleter holds each handle, and the deleter has one overload for nifti_image and one for TIFF. Both failure paths and the normal path then release through the same destructor, and the explicit nifti_image_free and TIFFClose calls in the writers disappear. A scope guard or a catch-and-rethrow block would also work, but either needs more code around each body, while the standard smart pointer already says what is meant.

For the checks I want one helper, require, which takes the condition that must hold and the message to throw when it does not. I considered passing only the name of the library call and appending " failed", but the sample-size message does not fit that form, and the full texts would no longer be found by searching for them. Passing the message whole keeps each text as it is. The parameter is a const char*, so a check that passes builds no string. Checks that assemble their message from a path or from process output are probably better left alone, because their text would then be built on success too.

The conditions have to be inverted with care, since require states what must be true. The sample-size test goes from != to ==, nifti_set_filenames goes from != 0 to == 0, and the scanline test goes from < 0 to >= 0. The two compressors change from differing from BZ_OK or Z_OK to equalling them. The compression calls still run before the check decides, so length and size hold the compressed sizes by the time the code after them uses those values.

Take an image of 24 voxels of a 2-byte type, which needs 48 bytes, and give it 46. Today 46 != 48 is true, the exception says that the sample bytes do not match the NIfTI dimensions, and the image stays allocated. With require, 46 == 48 is false, so the same exception leaves with the same text, and unwinding frees the image. With 48 bytes both forms continue to the memcpy.

For the TIFF case, suppose TIFFWriteScanline returns -1 on row 1. Today -1 < 0 throws "TIFFWriteScanline failed" and the handle stays open. Afterwards -1 >= 0 is false, the same text is thrown, and TIFFClose runs as the owner goes out of scope. That close may flush what libtiff still buffers, so the broken file on disk can differ from what is left there now. I accept this, because the writer has already reported failure. When TIFFOpen or nifti_make_new_nim returns null, unique_ptr does not call its deleter, so nothing is closed that was never opened.

The many TIFFSetField calls take a plain TIFF*, so I keep a local tiff pointer obtained from the owner and leave those calls untouched. In writeNifti the arrow operator works on the smart pointer, so only the calls that need the raw pointer ask for get(). The comment on nifti_set_filenames says that the image is freed before throwing, which describes the branch that goes away, so that half of it goes too. The file needs the memory header for unique_ptr.

The header says that the fuzz targets build these writers without a test framework, so the helper has to stay plain C++ and keep throwing std::runtime_error. A useful test passes writeNifti a sample array two bytes short and pins the message, ideally under a leak checker, since the message alone does not show the release. A second test can point writeTiff at a folder that does not exist and expect "TIFFOpen failed". The existing tests that write and read back volumes should cover the successful paths.

@@ -16,12 +16,29 @@
 #include <QtEndian>
 #include <bzlib.h>
 #include <cstring>
+#include <memory>
 #include <nifti2_io.h>
 #include <numeric>
 #include <stdexcept>
 #include <tiffio.h>
 #include <tuple>
 #include <zlib.h>
+
+namespace {
+
+// Stops the writer with `message` unless `holds`.
+void require(bool holds, const char* message) {
+    if (!holds)
+        throw std::runtime_error(message);
+}
+
+// Releases what the format libraries hand out, on a normal return and on a throw alike.
+struct HandleCloser {
+    void operator()(nifti_image* image) const { nifti_image_free(image); }
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+} // namespace
 
 // The fields come in a fixed order and the bytes end right after `extra`, so whatever must close
 // the header comes from `extra` or from the caller.
@@ -60,14 +77,13 @@
     // nifticlib takes eight dimensions, rank first; the last three are set to 1. With the defaults
     // {3, 4, 3, 2, 1} the image has 4 x 3 x 2 = 24 voxels.
     std::int64_t dims[8] = {file.dims[0], file.dims[1], file.dims[2], file.dims[3], file.dims[4], 1, 1, 1};
-    nifti_image* image = nifti_make_new_nim(dims, file.datatype, 1);
-    if (!image)
-        throw std::runtime_error("nifti_make_new_nim failed");
+    const std::unique_ptr<nifti_image, HandleCloser> image(nifti_make_new_nim(dims, file.datatype, 1));
+    require(image != nullptr, "nifti_make_new_nim failed");
     // The sample bytes must fill the image exactly, e.g. 24 voxels of a 2-byte type need 48 bytes,
     // before the copy below.
-    if (static_cast<std::size_t>(file.samples.size()) !=
-        static_cast<std::size_t>(image->nvox) * image->nbyper)
-        throw std::runtime_error("sample bytes do not match the NIfTI dimensions");
+    require(static_cast<std::size_t>(file.samples.size()) ==
+                static_cast<std::size_t>(image->nvox) * image->nbyper,
+            "sample bytes do not match the NIfTI dimensions");
     std::memcpy(image->data, file.samples.constData(), static_cast<std::size_t>(file.samples.size()));
     std::tie(image->dx, image->dy, image->dz) = std::tuple(file.pixdim[0], file.pixdim[1], file.pixdim[2]);
     std::tie(image->scl_slope, image->scl_inter, image->cal_min, image->cal_max) =
@@ -96,21 +112,17 @@
     const bool pair = path.endsWith(QLatin1String(".hdr"), Qt::CaseInsensitive);
     image->nifti_type = file.nifti2 ? (pair ? NIFTI_FTYPE_NIFTI2_2 : NIFTI_FTYPE_NIFTI2_1)
                                     : (pair ? NIFTI_FTYPE_NIFTI1_2 : NIFTI_FTYPE_NIFTI1_1);
-    // The 0 skips the existence check and the 1 sets the byte-order field; on failure the image is
-    // freed before throwing.
-    if (nifti_set_filenames(image, QFile::encodeName(path).constData(), 0, 1) != 0) {
-        nifti_image_free(image);
-        throw std::runtime_error("nifti_set_filenames failed");
-    }
-    nifti_image_write(image);
-    nifti_image_free(image);
+    // The 0 skips the existence check and the 1 sets the byte-order field.
+    require(nifti_set_filenames(image.get(), QFile::encodeName(path).constData(), 0, 1) == 0,
+            "nifti_set_filenames failed");
+    nifti_image_write(image.get());
 }
 
 void writeTiff(const QString& path, const std::vector<TiffPage>& pages, const QByteArray& description,
                float pixelsPerUnit) {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tiff)
-        throw std::runtime_error("TIFFOpen failed");
+    const std::unique_ptr<TIFF, HandleCloser> owner(TIFFOpen(QFile::encodeName(path).constData(), "w"));
+    require(owner != nullptr, "TIFFOpen failed");
+    TIFF* const tiff = owner.get();
     // Every page is its own directory, so all its tags are set again on each pass before
     // TIFFWriteDirectory closes it and starts the next.
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -140,11 +152,10 @@
         // must hold `height` such rows, written one scanline per strip.
         const std::size_t rowBytes = std::size_t{page.width} * page.samplesPerPixel * page.bitsPerSample / 8;
         for (std::uint32_t row = 0; row < page.height; ++row)
-            if (TIFFWriteScanline(tiff, samples.data() + row * rowBytes, row, 0) < 0)
-                throw std::runtime_error("TIFFWriteScanline failed");
+            require(TIFFWriteScanline(tiff, samples.data() + row * rowBytes, row, 0) >= 0,
+                    "TIFFWriteScanline failed");
         TIFFWriteDirectory(tiff);
     }
-    TIFFClose(tiff);
 }
 
 QByteArray bzipped(const QByteArray& bytes) {
@@ -155,9 +166,9 @@
     // length goes in as the capacity and comes back as the compressed size, which trims the buffer
     // below.
     auto length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(bytes.constData()),
-                                 static_cast<unsigned>(bytes.size()), kBzipBlockSize, 0, 0) != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
+    require(BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(bytes.constData()),
+                                     static_cast<unsigned>(bytes.size()), kBzipBlockSize, 0, 0) == BZ_OK,
+            "BZ2_bzBuffToBuffCompress failed");
     out.resize(length);
     return out;
 }
@@ -185,9 +196,9 @@
     // lowers size to the real length.
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray stream(qsizetype(size), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size, data, uLong(bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    require(compress2(reinterpret_cast<Bytef*>(stream.data()), &size, data, uLong(bytes.size()),
+                      Z_BEST_COMPRESSION) == Z_OK,
+            "compress2 failed");
     QByteArray trailer(8, '\0');
     // The trailer holds the CRC-32 of the uncompressed bytes and their count, both little-endian,
     // 8 bytes in all.
